The frame tests spell out the same pair of corner pixel reads for each state they look at, with the bottom-right position written as literal numbers. In the style test, the conversion used for the pressed corners is named as if it served only the rest state. Make these checks say once what a corner check is, with a failure still telling which state was wrong. What is checked must stay the same.

The style test renders a 40 x 30 button twice, at rest and after SetDown(true), and each time compares the pixels at (0, 0) and (39, 29) with two expected colours. The hover test does the same comparison a third time. The position (39, 29) is simply the last pixel of a 40 x 30 image, but a reader has to connect it with the resize call in each test, and a change of size in one of them would mean correcting the literals by hand.

The names in the style test make this harder to follow. The lambda atRest turns the Backdrop marker into the colour that shows where no frame is drawn, yet it is also applied to pressedTopLeft and pressedBottomRight. Its fallback, restOutside, has the same problem, since it too serves the pressed comparison. The check of the middle pixel then repeats the expression transparent ? Backdrop : face, although restOutside already holds that value. The comment on the lambda says "that marker" without saying which one.

I want one helper, ExpectCorners, that takes the rendered image and the two expected colours and finds the bottom-right pixel through image.rect().bottomRight(). It belongs beside Enter, because two separate tests need it; a lambda inside the style test would leave the hover test with its own copy. The colour conversion stays local to the style test, because it depends on the transparent value of the current iteration. I rename it shown, and its fallback becomes outside, which the middle check can use as well.

Moving the expectations into a helper has one cost: a failing check reports a line inside ExpectCorners, which is the same line for rest, pressed and hovered. The helper therefore takes the name of the state and puts it in a SCOPED_TRACE. In the style test this probably appears next to the trace with the style and the transparent value that the loop sets up, so a failure still identifies the exact case. The checks remain EXPECT_EQ, so a wrong top-left corner does not hide a wrong bottom-right one.

The expected values do not move. For an opaque button with Backdrop as its resting top-left entry, atRest gives face today, and shown gives face too; with transparent true both give Backdrop. A frame colour such as the button shadow passes through either lambda unchanged. For the hovered button, the image is 40 pixels wide and 30 high, so rect().bottomRight() is (39, 29), and that pixel is still compared with System(clBtnShadow) while (0, 0) is compared with System(clBtnHighlight). The middle pixel at (20, 15) keeps its own check at rest only, since it is not a corner. No new test case is needed, because the existing ones exercise the helper in all three states.

@@ -55,6 +55,15 @@
         return RenderOn(button, Backdrop).pixelColor(15 + x, 10 + y);
     }
 };
+
+// Checks the top-left and bottom-right pixels of a rendered button; state names what the button
+// was doing, so that a failure tells which rendering was wrong.
+void ExpectCorners(const QImage& image, const QColor& topLeft, const QColor& bottomRight,
+                   const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(image.pixelColor(0, 0), topLeft);
+    EXPECT_EQ(image.pixelColor(image.rect().bottomRight()), bottomRight);
+}
 
 void Enter(QWidget& widget) {
     // The local, window and screen positions are all (5,5); sending the event directly marks the
@@ -175,20 +184,20 @@
             button.resize(40, 30);
             button.SetFrameStyle(expected.style);
             button.SetTransparent(transparent);
-            const QColor restOutside = transparent ? Backdrop : face;
-            QImage image = RenderOn(button, Backdrop);
-            // Turns that marker into the button face when the button is opaque.
-            const auto atRest = [&](const QColor& color) {
-                return color == Backdrop ? restOutside : color;
+            // What shows wherever the button draws no frame.
+            const QColor outside = transparent ? Backdrop : face;
+            // Turns the table's Backdrop marker into the button face when the button is opaque.
+            const auto shown = [&](const QColor& color) {
+                return color == Backdrop ? outside : color;
             };
-            EXPECT_EQ(image.pixelColor(0, 0), atRest(expected.restTopLeft));
-            EXPECT_EQ(image.pixelColor(39, 29), atRest(expected.restBottomRight));
-            EXPECT_EQ(image.pixelColor(20, 15), transparent ? Backdrop : face);
+            const QImage atRest = RenderOn(button, Backdrop);
+            ExpectCorners(atRest, shown(expected.restTopLeft), shown(expected.restBottomRight),
+                          "at rest");
+            EXPECT_EQ(atRest.pixelColor(20, 15), outside);
             // SetDown must give each style its pressed corners.
             button.SetDown(true);
-            image = RenderOn(button, Backdrop);
-            EXPECT_EQ(image.pixelColor(0, 0), atRest(expected.pressedTopLeft));
-            EXPECT_EQ(image.pixelColor(39, 29), atRest(expected.pressedBottomRight));
+            ExpectCorners(RenderOn(button, Backdrop), shown(expected.pressedTopLeft),
+                          shown(expected.pressedBottomRight), "pressed");
         }
     }
 }
@@ -198,9 +207,8 @@
     button.resize(40, 30);
     // With no style set, the pointer entering alone is enough to draw the raised frame.
     Enter(button);
-    const QImage image = RenderOn(button, Backdrop);
-    EXPECT_EQ(image.pixelColor(0, 0), System(clBtnHighlight));
-    EXPECT_EQ(image.pixelColor(39, 29), System(clBtnShadow));
+    ExpectCorners(RenderOn(button, Backdrop), System(clBtnHighlight), System(clBtnShadow),
+                  "hovered");
 }
 
 // The caption of a disabled button is etched: shadow over highlight, no text colour left.
